The calibration-table and flash-card upload tests say too little when they fail, and two checks can pass when they should not. If the unit never answers a table read, the checks that a table without points starts at 0 still succeed, because the text standing in for the missing reply also parses as 0. Other table failures show two numbers but not the reply. A bad upload prints both file texts without saying where they part, and a missing later block is not numbered. Failures should show the reply or the place that went wrong, and a missing table should fail.

The calibration test reads a point by passing the reply's `c_str() + 4` or `c_str() + 13` straight to `std::atof` and comparing the double. That drops the reply before the check runs, so a failure can only report two numbers. For a table of twelve points this is little help: a wrong first value could come from wrong ordering, a shifted column or a reply to something else, and the text that would tell them apart is gone.

The bigger problem is the missing reply. `askOne` does not return an empty string when the number of replies is not one; it returns a text such as `<0 replies>`. At offset 4 that text is `eplies>`, and `std::atof` turns it into 0. The check after `FC,1` and the one after the last `FF,1` both expect exactly 0.0, so both pass with a unit that says nothing. Where 0.2 or 0.5 is expected the test does fail, but it reports a value of 0 that no unit ever sent.

Offset 13 has the same root cause. `<0 replies>` has 11 characters, so offset 13 lies beyond it and whatever `std::atof` makes of that position means nothing. Any solution therefore has to look at the reply before converting part of it, not just append the reply to the failure message.

I put this in a small function, `pointIs`, that returns a `::testing::AssertionResult`. It takes the reply, the index of the point and the wanted value. It first requires the text to begin with `$` and to reach the point's offset, `4 + 9 * i`, and only then converts. Streaming the reply onto each existing `EXPECT_DOUBLE_EQ` would be the smaller step, but it would leave the two zero checks passing on silence, and the inline calls would each need a named variable just to be printed. An assertion result also keeps the reported line at the check itself, which a void function with expectations inside would not.

With `<0 replies>` and a wanted value of 0.0, the present line succeeds. `pointIs` fails with `no point 1 in "<0 replies>"`. If instead `FN,0.2500` had no effect, the present line reports 0.25 against 0.5, while the new one says that point 1 is 0.25 instead of 0.5 and prints the whole table after it. The index argument counts from 0, but the message counts from 1, since people speak of the first point.

I deliberately do not require the full table length inside `pointIs`. The test asserts that length once, on the first reply, and I would be adding an assumption about cleared tables and the `TA` table if I repeated it everywhere. The comparison is a plain `==`, where `EXPECT_DOUBLE_EQ` allows a few units in the last place. The comment in the test gives each value eight characters, and a decimal that short which names the wanted number converts to the same double as the literal, so nothing that passes today should start failing.

The checks on the first table gain context too. The length assertion prints the reply, and the comma loop says which point the bad separator follows. The comment above that loop describes `atof` at offsets 4 and 13, which would no longer match the code below it, so it has to describe how `pointIs` finds a point.

For the upload, `EXPECT_EQ(got, expected)` prints both texts, which can run to thousands of characters, and leaves the reader to find the byte where they part and work out the block. `sameUpload` does that: it walks both strings to the first difference and reports both sizes, the byte offset, the block number and up to 32 characters of each text from there. Suppose 2048 bytes arrive of a 3000-byte file. The walk stops at byte 2048, the end of the shorter text, and `2048 / 512 + 1` names block 5, with an empty stretch against the expected one. Since `at` never exceeds either size, both `substr` calls are valid. The division is sound because the loop only asks for another block after a full one.

Inside that loop, a missing `OR` reply currently fails with `<0 r` against `$OR,`. `++blocks` comes after the assertion, so the block being checked is `blocks + 1`; the count probably starts at 1 for the block that opens the upload, which agrees with the expected total of `expected.size() / 512 + 1`. If the third block is lost, the message becomes block 3 after 1024 bytes, with the text that came instead.

No expected value changes and no check goes away; the table checks become stricter only about what counts as a reply. `::testing::PrintToString` quotes the texts and escapes the CR LF, so line ends stay readable in the output. I use a plain loop to find the differing byte because it needs no further header.

@@ -79,6 +79,34 @@
     return r += "\r\n";
 }
 
+// Passes when point i, counted from 0, of a "GA" or "TA" reply has the wanted value; a failure
+// shows the whole reply. A text that is no reply, such as askOne's "<0 replies>", fails here,
+// whereas atof alone would read 0 from it.
+::testing::AssertionResult pointIs(const std::string& table, std::size_t i, double want) {
+    const std::size_t at = 4 + 9 * i;
+    if (table.size() <= at || table[0] != '$')
+        return ::testing::AssertionFailure()
+               << "no point " << i + 1 << " in " << ::testing::PrintToString(table);
+    const double got = std::atof(table.c_str() + at);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point " << i + 1 << " is " << got << " instead of "
+                                         << want << " in " << ::testing::PrintToString(table);
+}
+
+// Passes when the uploaded text is the file's; a failure names the first byte that differs, the
+// block it belongs to, counted from 1, and shows a short stretch of both texts from there.
+::testing::AssertionResult sameUpload(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes came instead of " << expected.size()
+           << "; first difference at byte " << at << ", in block "
+           << at / sim::FlashCard::kBlockSize + 1 << ": "
+           << ::testing::PrintToString(got.substr(at, 32)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 32));
+}
+
 class EachRadioType : public ::testing::TestWithParam<int> {};
 
 TEST_P(EachRadioType, AnswersEveryReadAndWriteItTakesAndIgnoresTheRest) {
@@ -177,37 +205,39 @@
 TEST(RadioUnit, KeepsTwelveCalibrationPointsPerCurrentMode) {
     Network net({0});
     const std::string table = net.askOne(0, "GA\r\n");
-    ASSERT_EQ(table.size(), 4u + 12 * 9 + 2);
+    ASSERT_EQ(table.size(), 4u + 12 * 9 + 2) << ::testing::PrintToString(table);
     // After the four characters of "$GA,", each of the twelve points takes nine: eight of value
     // and a comma. That puts commas at 12, 21 and so on, and makes the reply 4 + 108 + 2 bytes
-    // with CR LF; atof at offsets 4 and 13 reads the first two points.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(table[static_cast<std::size_t>(12 + 9 * i)], ',');
-    EXPECT_DOUBLE_EQ(std::atof(table.c_str() + 4), 0.2);
+    // with CR LF. pointIs finds point i at offset 4 + 9 * i.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(table[static_cast<std::size_t>(12 + 9 * i)], ',')
+            << "after point " << i + 1 << " in " << ::testing::PrintToString(table);
+    EXPECT_TRUE(pointIs(table, 0, 0.2));
     // FC,1 clears the current table, after which its first point reads 0.
     EXPECT_EQ(net.askOne(0, "FC,1\r\n"), "$FC,1\r\n");
-    EXPECT_DOUBLE_EQ(std::atof(net.askOne(0, "GA\r\n").c_str() + 4), 0.0);
+    EXPECT_TRUE(pointIs(net.askOne(0, "GA\r\n"), 0, 0.0));
     EXPECT_EQ(net.askOne(0, "FP,0.5000\r\n"), "$FP,0.5000\r\n");
     // Points are kept in rising order, so 0.25 added after 0.5 becomes the first point.
     EXPECT_EQ(net.askOne(0, "FP,0.2500\r\n"), "$FP,0.2500\r\n");
     std::string now = net.askOne(0, "GA\r\n");
-    EXPECT_DOUBLE_EQ(std::atof(now.c_str() + 4), 0.25);
-    EXPECT_DOUBLE_EQ(std::atof(now.c_str() + 13), 0.5);
+    EXPECT_TRUE(pointIs(now, 0, 0.25));
+    EXPECT_TRUE(pointIs(now, 1, 0.5));
     // FN removes the named point, which leaves 0.5 first.
     EXPECT_EQ(net.askOne(0, "FN,0.2500\r\n"), "$FN,0.2500\r\n");
-    EXPECT_DOUBLE_EQ(std::atof(net.askOne(0, "GA\r\n").c_str() + 4), 0.5);
+    EXPECT_TRUE(pointIs(net.askOne(0, "GA\r\n"), 0, 0.5));
     // The other mode's table is separate; factory values come back on request.
-    EXPECT_DOUBLE_EQ(std::atof(net.askOne(0, "TA\r\n").c_str() + 4), 0.5);
-    EXPECT_DOUBLE_EQ(std::atof(net.askOne(0, "TA\r\n").c_str() + 13), 1.5);
+    EXPECT_TRUE(pointIs(net.askOne(0, "TA\r\n"), 0, 0.5));
+    EXPECT_TRUE(pointIs(net.askOne(0, "TA\r\n"), 1, 1.5));
     // FF,1 restores the factory table, whose first point is 0.2.
     EXPECT_EQ(net.askOne(0, "FF,1\r\n"), "$FF,1\r\n");
-    EXPECT_DOUBLE_EQ(std::atof(net.askOne(0, "GA\r\n").c_str() + 4), 0.2);
+    EXPECT_TRUE(pointIs(net.askOne(0, "GA\r\n"), 0, 0.2));
     net.askOne(0, "FC,1\r\n");
     // After F!, FF no longer brings back 0.2: the first point reads 0 even though 1.0 was added in
     // between.
     EXPECT_EQ(net.askOne(0, "F!,1\r\n"), "$F!,1\r\n");
     net.askOne(0, "FP,1.0000\r\n");
     net.askOne(0, "FF,1\r\n");
-    EXPECT_DOUBLE_EQ(std::atof(net.askOne(0, "GA\r\n").c_str() + 4), 0.0);
+    EXPECT_TRUE(pointIs(net.askOne(0, "GA\r\n"), 0, 0.0));
     // Once these twelve points are added, the next FP is answered with FULL instead of an echo.
     for (int i = 0; i < 12; ++i) net.askOne(0, "FP," + std::to_string(i) + ".0000\r\n");
     EXPECT_EQ(net.askOne(0, "FP,20.0000\r\n"), "$FP,FULL\r\n");
@@ -278,11 +308,13 @@
         while (block.size() - 4 == sim::FlashCard::kBlockSize) {
             got += block.substr(4);
             block = net.askOne(0, "OR\r\n");
-            ASSERT_EQ(block.substr(0, 4), "$OR,");
+            ASSERT_EQ(block.substr(0, 4), "$OR,")
+                << "block " << blocks + 1 << " after " << got.size()
+                << " bytes: " << ::testing::PrintToString(block.substr(0, 32));
             ++blocks;
         }
         got += block.substr(4);
-        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(sameUpload(got, expected));
         EXPECT_EQ(blocks, static_cast<int>(expected.size() / 512 + 1));
         EXPECT_EQ(net.askOne(0, "OC\r\n"), "$OC,1\r\n");
     }
